The block, row and column completion techniques misjudge a board that repeats a digit. When a unit has one empty cell and a digit that occurs twice, more than one digit is missing from it, yet the technique takes the largest missing digit and presents it as the completion. That placement is a guess shown as a certain step. A completion should be reported for a unit only when exactly one digit is missing. A unit with a repeated digit should be passed over, so that a sound completion elsewhere is still found. Completions of sound units must stay as they are.

A completion is the simplest placing technique: a unit has one empty cell, one digit is absent, so that digit goes into that cell. `BlockCompletion` and both halves of `LineCompletion` test the first condition, because they skip any unit whose slot-0 count is not 1. None of them tests the second. They pass whatever `MissingDigit` returns straight to `Report`.

`MissingDigit` walks the digits from 1 to 9 and overwrites `missing` each time it meets a zero count, so the last zero count wins. Its own comment admits this: with two missing, it gives the larger one. One empty cell in a unit of nine leaves eight filled cells. If those eight are all different, exactly one digit is missing. If any digit repeats, the filled cells hold at most seven different digits, and at least two are missing. The function then picks one of them for no reason other than its size.

Take a row that reads 1 1 3 4 5 6 7 8 followed by an empty cell. Its slot-0 count is 1, the count of digit 1 is 2, and the counts of 2 and 9 are both 0. Today `missing` becomes 2 and then 9, and the row half of `LineCompletion` reports digit 9 in the last column with the text 行の完成です。 Nothing in the row favours 9 over 2, so the message claims a certainty that the row does not have.

With the new rule the loop records 2, meets 9 as a second missing digit and returns 0. The row is skipped and the scan goes on to the next one. For a sound row that reads 1 2 3 4 5 6 7 8 followed by an empty cell, only 9 has a zero count. Both the present code and the new code therefore give 9 in the last column, with the same text and technique number.

I keep the decision inside `MissingDigit` and let 0 mean that the counts do not settle the digit. The function already returns 0 when no count is zero, and 0 can never be a digit to place, so the value is free for this purpose. A bool result with an output parameter would express the same thing, but it would bring a second convention into a small helper without gaining anything. Leaving the helper alone and counting missing digits in the callers would repeat the same loop three times.

I considered letting `Report` reject digit 0, but I prefer to test the result in each completion loop, before the cells are scanned. `Report` is there to record a placement, and a unit without a determined digit has no placement to offer. Leaving early with `continue` also matches the test on the slot-0 count directly above it, so the two conditions for a completion stand next to each other.

Passing over the unit matters more than returning false at once. A repeated digit in one block says nothing against a later block that is sound, and that later block should still be found. The same holds between the halves of `LineCompletion`: if a row is skipped, the other rows and then the columns still get their turn. The order of the scan does not change, so a board whose units are all free of repeats gets the same first completion as before.

The case with no missing digit deserves a thought as well. If the slot-0 count is 1 and the counts agree with the grid, it cannot occur, because eight filled cells cannot hold nine different digits. With inconsistent counts, the present code would hand digit 0 to `Report`. The new check skips such a unit too, which is the sensible answer and needs no branch of its own.

The brute-force search tries the two completions first and then the other three placing techniques, joined by `||`. On a board with a repeated digit it can now move past a completion that used to succeed, and the later techniques get their chance. That follows from the request. How the search ends on such a board still has to be checked, though it probably finds no valid solution either way. In target mode, a target that matched the arbitrary larger digit in such a unit no longer succeeds there, which is consistent with the rule.

Tests should cover a block, a row and a column that each have one empty cell and a repeated digit, and expect false when no other unit qualifies. One more test should place a sound unit after a faulty one and expect the sound unit's cell and digit, which pins down that the scan continues. The comments also need care: the one on `MissingDigit` that promises the larger digit becomes false, and the introduction at the top of the file should state what a completion requires.

@@ -1,5 +1,8 @@
 // The five placing techniques. In target mode each succeeds only at an
 // instance that places exactly the target digit in the target cell.
+// A completion needs a unit with exactly one empty cell and exactly one
+// missing digit. A unit with one empty cell that repeats a digit misses at
+// least two, so it is passed over and the scan goes on with the next unit.
 #include "engine/techniques.h"
 
 namespace masuvo {
@@ -23,13 +26,18 @@
     return true;
 }
 
-// The digit missing from a unit's counts; with two missing (a board with a
-// duplicate) the larger one.
+// The one digit missing from a unit's counts, or 0 when the counts do not settle it: either no
+// digit is missing, or two or more are. In a unit with a single empty cell the latter means that
+// a digit is repeated, and then nothing tells which of the missing digits belongs in the cell.
 int MissingDigit(const int32_t count[10]) {
-    // Ends at 0 when every digit has a nonzero count.
+    // Stays 0 when every digit has a nonzero count.
     int missing = 0;
-    for (int d = 1; d <= 9; ++d)
-        if (count[d] == 0) missing = d;
+    for (int d = 1; d <= 9; ++d) {
+        if (count[d] != 0) continue;
+        // A second missing digit: the unit has no certain completion.
+        if (missing != 0) return 0;
+        missing = d;
+    }
     return missing;
 }
 
@@ -40,11 +48,14 @@
         // Only a block whose slot-0 count is 1 qualifies, and its first cell still holding 0 is
         // the one filled.
         if (board.blockCount[b][0] != 1) continue;
+        // A block that repeats a digit settles no digit for its empty cell; a later block may
+        // still be sound.
+        const int digit = MissingDigit(board.blockCount[b]);
+        if (digit == 0) continue;
         for (int i = 0; i < 9; ++i) {
             const int k = BlockCell(b, i);
             if (board.value[k / 9][k % 9] != 0) continue;
-            if (Report(board, k / 9, k % 9, MissingDigit(board.blockCount[b]), "ブロックの完成です。", 0))
-                return true;
+            if (Report(board, k / 9, k % 9, digit, "ブロックの完成です。", 0)) return true;
             // Only that first empty cell is offered; in target mode a mismatch moves the scan on
             // to the next block.
             break;
@@ -56,9 +67,12 @@
 bool LineCompletion(KR_solver& board) {
     for (int r = 0; r < 9; ++r) {
         if (board.rowCount[r][0] != 1) continue;
+        // As for blocks, a row that repeats a digit is passed over.
+        const int digit = MissingDigit(board.rowCount[r]);
+        if (digit == 0) continue;
         for (int c = 0; c < 9; ++c) {
             if (board.value[r][c] != 0) continue;
-            if (Report(board, r, c, MissingDigit(board.rowCount[r]), "行の完成です。", 1)) return true;
+            if (Report(board, r, c, digit, "行の完成です。", 1)) return true;
             break;
         }
     }
@@ -66,9 +80,12 @@
     // both apply.
     for (int c = 0; c < 9; ++c) {
         if (board.colCount[c][0] != 1) continue;
+        // The same holds for a column that repeats a digit.
+        const int digit = MissingDigit(board.colCount[c]);
+        if (digit == 0) continue;
         for (int r = 0; r < 9; ++r) {
             if (board.value[r][c] != 0) continue;
-            if (Report(board, r, c, MissingDigit(board.colCount[c]), "列の完成です。", 1)) return true;
+            if (Report(board, r, c, digit, "列の完成です。", 1)) return true;
             break;
         }
     }
